The build-versus-cat benchmark says both jobs meet the same state of the machine, but they do not. The cat always runs first, and its 512 MiB output still exists while the build is timed. The only ratio reported is made from totals, so one disturbed round can push it past the 1.3 goal unnoticed. Make the comparison even-handed: neither job should always go first or run beside the other's output. Also report the median, best and worst ratio of single rounds, and the ratio for each order. Keep the existing counters; a slightly different round count is fine.

The benchmark exists to answer one question: does a build stay within 1.3 times one plain copy of its bytes? The opening comment claims that each round times the cat and then the build "so both meet the same state of the machine". The loop in `BM_BuildBesideCat` does not deliver that. It runs the cat, then the build, and calls `removeOutputs()` only once both are done.

So every build is timed with `cat.out` still in the folder. That file is 512 MiB and was written a moment earlier, so many of its pages are probably still dirty in the page cache. The kernel may write them back during the build, or throttle the build because of them. The cat never pays this price, because the outputs of the previous round are gone before it starts. The bias always points the same way, so averaging more rounds cannot remove it.

The second weakness is in the counters. `build_over_cat` is `buildSeconds / catSeconds`, a ratio of totals over five rounds. Nothing about the single rounds survives the loop. A reader who sees a ratio above the goal cannot tell whether the build is slow in general or one round was disturbed.

An example with assumed times shows this. Say every cat takes 200 ms, four builds take 220 ms and one takes 620 ms. The present lines add up 1500 ms of build and 1000 ms of cat and report 1.5, which is over the goal, although four rounds out of five sit at 1.1. With six rounds and the same single outlier, the totals are 1720 ms and 1200 ms, so `build_over_cat` is about 1.43. The median is then 1.1, the best 1.1 and the worst 3.1, which says plainly that one round was disturbed.

I fix the order problem in two ways, because each covers something the other does not. First, each output is removed as soon as its own job has been timed. Removing a file discards the pages of it that have not reached the disk, so the second job no longer starts with the first one's backlog. The removal happens after `secondsOf` returns, so it counts towards neither time.

Second, the jobs take turns at going first. Removal does not undo everything a large write leaves behind, such as the state of the device or of the page allocator. If some cost remains for whichever job runs second, alternating spreads it over both. Say the cat alone needs 200 ms, the build alone 220 ms, and running second costs 100 ms more. Always running the cat first gives 320 over 200, a ratio of 1.6. With three rounds in each order, the totals are 1620 ms and 1500 ms, a ratio of 1.08, which is close to the undisturbed 1.1.

The same example shows why the ratio for each order deserves its own counter. The rounds with the cat first give 1.6 and those with the build first give about 0.73. Such a gap tells the reader that the order still matters on that machine and that the overall figure needs care. When the two agree, the comparison can be trusted. Without these counters, alternating would hide the effect instead of showing it.

I considered calling `sync()` between the jobs instead. That would write 512 MiB to the disk each time only to delete it afterwards. It would also flush whatever else the machine has pending, which makes the benchmark slow and dependent on unrelated programs. Deleting the file is cheaper and touches only our own data. It also means that the two outputs never exist together, so the temporary folder needs room for one of them at a time.

Alternating is only fair when both orders occur equally often, and five rounds would give one order three turns and the other two. I therefore use six rounds, named as `kRounds`, with a `static_assert` that the number is even, so that a later change cannot quietly unbalance it. A visible consequence is that the iteration count the library reports for this benchmark goes from 5 to 6. Anyone comparing results by their full name has to expect that.

The existing counters keep their names and meaning: `cat_ms` and `build_ms` are still means per round, and `build_over_cat` is still the ratio of the totals. The new figures stand beside them with `build_over_cat_` as their prefix. The manual time handed to the library is still the build's seconds alone, so the main time column goes on describing the build.

For the structure, I keep one `Round` per iteration, holding both times and the order. `timeRound` owns the sequence of timing and removal, and the loop only decides whose turn it is from the number of rounds so far. The median is computed for odd and even counts alike. Six rounds need only the even case, but a run cut down to a single iteration would otherwise index before the start of the vector. In such a run the order that never occurred has no times, so its ratio comes out as NaN, which is an honest answer.

Failure handling stays as it is. `secondsOf` still folds each job's result into `ok`, and the loop still completes before `SkipWithError` is called with the same text. A failed job may leave a partial output or none at all. The removal passes an `error_code` that it ignores, so a missing file causes no trouble.

`childPeakMegabytes` also uses `removeOutputs()`, although it only ever makes the build's output. Once removal takes a path, it can name exactly that file, and the peak it returns is not affected. The path of the cat's output is now needed for both writing and removing, so it moves into `Pictures` next to `output()` instead of being spelled out in two places.

There is no natural unit test for a timing program, but a run can still be checked. The three old counters should appear beside the five new ones, and the best ratio must not exceed the median, nor the median the worst. The overall ratio must lie between the two ratios by order, because it is their average weighted by the cat times. The opening comment has to change as well, since its sentence about the order would otherwise be false.

@@ -1,7 +1,9 @@
 // Building a screen saver of 512 MiB of pictures (eight files of 64 MiB) as the editor's Create
 // does, side by side with one plain `cat` of the same files into one file on the same disk.
-// Each round times the cat and then the build, so both meet the same state of the machine;
-// the counters give the mean of each and their ratio (the goal: a build within 1.3 times one
+// Each round times both. Each output is removed before the next job starts, and the two jobs
+// take turns at going first, so neither always meets what the other left behind. The counters
+// give the mean of each and their ratio, the median, best and worst ratio of a single round,
+// and the ratio for each order of the two (the goal: a build within 1.3 times one
 // plain copy of its bytes). The pictures are written once into a private temporary folder and
 // stay in the page cache, so both sides read warm files and write into the cache.
 //
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,8 @@
 
 namespace {
 
+constexpr int kRounds = 6;
+static_assert(kRounds % 2 == 0, "the cat and the build must go first equally often");
 constexpr std::size_t kPictureCount = 8;
 constexpr std::uint64_t kPictureBytes = 64ull << 20;  // 8 × 64 MiB = 512 MiB
 
@@ -63,6 +68,7 @@
   const std::string& folder() const { return folder_; }
   const std::vector<std::string>& paths() const { return paths_; }
   std::string output() const { return folder_ + "Sea.exe"; }
+  std::string catOutput() const { return folder_ + "cat.out"; }
   std::string workFolder() const { return folder_ + "work/"; }
 
  private:
@@ -75,16 +81,69 @@
   return made;
 }
 
-void removeOutputs() {
+// Removes the output of one job; its pages that have not reached the disk are dropped with it.
+void removeOutput(const std::string& path) {
   std::error_code ignored;
-  std::filesystem::remove(pictures().output(), ignored);
-  std::filesystem::remove(pictures().folder() + "cat.out", ignored);
+  std::filesystem::remove(path, ignored);
 }
 
 double secondsOf(const std::function<bool()>& work, bool& ok) {
   const auto start = std::chrono::steady_clock::now();
   ok = work() && ok;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds that the two jobs of one round took, and which of them went first.
+struct Round {
+  bool catFirst = true;
+  double cat = 0;
+  double build = 0;
+};
+
+// Times the command `cat` and the build once each, removing each output as soon as its job is
+// timed, so that the second job does not run beside the first one's 512 MiB.
+Round timeRound(const std::vector<std::string>& cat, bool catFirst, bool& ok) {
+  Round round;
+  round.catFirst = catFirst;
+  const auto timeCat = [&] {
+    round.cat = secondsOf([&] { return runToFile(cat, pictures().catOutput()); }, ok);
+    removeOutput(pictures().catOutput());
+  };
+  if (catFirst) timeCat();
+  round.build = secondsOf(
+      [&] {
+        return buildScreenSaverOf(pictures().paths(), pictures().output(),
+                                  NIMBOSS_PLAYER_TEMPLATE, pictures().workFolder());
+      },
+      ok);
+  removeOutput(pictures().output());
+  if (!catFirst) timeCat();
+  return round;
+}
+
+// The build's time over the cat's in the rounds of one order.
+double ratioOfOrder(const std::vector<Round>& rounds, bool catFirst) {
+  double cat = 0, build = 0;
+  for (const Round& round : rounds) {
+    if (round.catFirst != catFirst) continue;
+    cat += round.cat;
+    build += round.build;
+  }
+  return build / cat;
+}
+
+// The build's time over the cat's in each single round, from the best to the worst.
+std::vector<double> sortedRatios(const std::vector<Round>& rounds) {
+  std::vector<double> ratios;
+  for (const Round& round : rounds) ratios.push_back(round.build / round.cat);
+  std::sort(ratios.begin(), ratios.end());
+  return ratios;
+}
+
+double medianOf(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 void BM_BuildBesideCat(benchmark::State& state) {
@@ -92,24 +151,26 @@
   std::vector<std::string> cat = {"cat"};
   cat.insert(cat.end(), paths.begin(), paths.end());
   double catSeconds = 0, buildSeconds = 0;
+  std::vector<Round> rounds;
   bool ok = true;
   for (auto _ : state) {
-    catSeconds += secondsOf([&] { return runToFile(cat, pictures().folder() + "cat.out"); }, ok);
-    const double build = secondsOf(
-        [&] {
-          return buildScreenSaverOf(paths, pictures().output(), NIMBOSS_PLAYER_TEMPLATE,
-                                    pictures().workFolder());
-        },
-        ok);
-    buildSeconds += build;
-    state.SetIterationTime(build);
-    removeOutputs();
+    const Round round = timeRound(cat, rounds.size() % 2 == 0, ok);
+    catSeconds += round.cat;
+    buildSeconds += round.build;
+    state.SetIterationTime(round.build);
+    rounds.push_back(round);
   }
   if (!ok) state.SkipWithError("the cat or the build failed");
-  const auto rounds = static_cast<double>(state.iterations());
-  state.counters["cat_ms"] = 1000 * catSeconds / rounds;
-  state.counters["build_ms"] = 1000 * buildSeconds / rounds;
+  const auto count = static_cast<double>(rounds.size());
+  const std::vector<double> ratios = sortedRatios(rounds);
+  state.counters["cat_ms"] = 1000 * catSeconds / count;
+  state.counters["build_ms"] = 1000 * buildSeconds / count;
   state.counters["build_over_cat"] = buildSeconds / catSeconds;
+  state.counters["build_over_cat_median"] = medianOf(ratios);
+  state.counters["build_over_cat_best"] = ratios.front();
+  state.counters["build_over_cat_worst"] = ratios.back();
+  state.counters["build_over_cat_cat_first"] = ratioOfOrder(rounds, true);
+  state.counters["build_over_cat_build_first"] = ratioOfOrder(rounds, false);
   state.SetBytesProcessed(
       static_cast<std::int64_t>(state.iterations() * kPictureCount * kPictureBytes));
 }
@@ -120,7 +181,7 @@
                                    NIMBOSS_PLAYER_TEMPLATE, pictures().workFolder()};
   for (std::size_t k = 0; k < count; ++k) args.push_back(pictures().paths()[k]);
   const double peak = childPeakMebibytes(std::move(args), pictures().folder() + "peak.txt");
-  removeOutputs();
+  removeOutput(pictures().output());
   return peak;
 }
 
@@ -139,5 +200,5 @@
 
 }  // namespace
 
-BENCHMARK(BM_BuildBesideCat)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_BuildBesideCat)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseManualTime();
 BENCHMARK(BM_BuildPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
